Grep's smart case misreads some pattern syntax. The flag in `(?U)foo.*`, or the name in `\k<Word>`, `\g{Word}`, `(?P=Word)`, `(?P>Word)` or `(?&Word)`, counts as an uppercase letter, so a lowercase search turns case-sensitive. The opposite happens too: `(?<=Foo)bar` and `(?<!Foo)bar` are searched without regard to case, and so is `\Qsrc\Bar\E`, although their uppercase letters are text to find. Smart case should ignore the letters of such flags and references, and count those in lookbehinds and quoted text. Group syntax inside a simple bracket class such as `[(?<A>]` should be read as plain characters. Otherwise users silently get too few or too many matches.

`smart_case_insensitive` walks the pattern once and answers false at the first uppercase letter it takes for searched text. Before it looks at a letter, it steps over two kinds of syntax: escapes, through `grep_skip_escape`, and the opening of a named group, written `(?P<` or `(?<`. Everything else is decoded and tested as if it were text. The grep tool calls this function with the pattern of the call, and `SearchRequest` has a `case_insensitive` field that the answer probably ends up in. A wrong answer therefore gives no error, only a different set of matches.

The first group of mistakes is syntax counted as text. In `(?U)foo.*` the opening is not that of a named group, so the walk passes `(` and `?`, reaches `U` and returns false. No letter that the user wants to find is uppercase, yet the search becomes case-sensitive. The same happens in `(?P=Word)`, where the `P` alone is enough, and in `(?&Word)`, where the `W` decides. For `\k<Word>` the escape covers only the backslash and the `k`, so the name is read as text and the answer is again false.

The second group goes the other way. A lookbehind such as `(?<=Foo)bar` begins with the same three characters as a named group, so the present test accepts it and looks for a `>`. There is none, so `i` jumps to the end of the pattern and the function returns true. The `F` is never examined, and neither would be an uppercase letter after the lookbehind. I treat `(?<=` and `(?<!` before the named forms and step over just those four characters, so the walk goes on with `Foo` and returns false at the `F`.

Quoted text has a related problem. In `\Qsrc\Bar\E` the walk skips `\Q`, reads `src`, and then treats `\B` as an escape, although between `\Q` and `\E` the backslash and the `B` are both literal. The answer today is true. A `quoted` state fixes this: while it is set, only `\E` has a meaning, and every other character, the backslash included, reaches the letter test. The same example then returns false at the `B`, while `\Qsrc\E` still returns true.

I considered adding more prefixes to the existing condition in the loop, but the forms end differently. A named group ends at `>`, a reference at `)`, a lookbehind has no name at all, and a flag group ends at `)` or `:`. One helper that returns the index after the head of a group keeps these rules together and has the same shape as `grep_skip_escape`. Only the head may be skipped: in `(?i:Foo)` the body is still searched text, so the helper stops after the colon and the `F` still counts.

For flags I accept any run of ASCII letters and `-` after `(?`, as long as `)` or `:` follows. I prefer this to a fixed list of flag letters, because which flags are valid is for the regex engine to decide, and it should reject the wrong ones itself. Lookaheads do not fit this form, because `=` and `!` stop the run at once. The helper then steps over the parenthesis only, and the text in `(?=Foo)` is examined as it is now.

With a general rule for parentheses, bracket classes need care. In `[(?U)]` the parenthesis and the `U` are members of a class, so skipping them as a flag group would turn an answer that is right today into a wrong one. The loop therefore remembers whether it is inside a class and looks for groups only outside it. This also corrects `[(?<A>]`, where the present code takes `(?<A>` for a group name and returns true; the new answer is false, because `A` is a member of the class.

The class tracking is deliberately simple. An unescaped `[` sets the state and the next unescaped `]` clears it, so a class with a literal `]` first, or with a POSIX class inside, is left early. The effect is limited to group-like text in the remainder of such a class, and the state cannot stay set past the real end of the class. A full class parser would be a lot of code for that case. Quoted brackets do not touch the state, so the group in `\Q[\E(?U)foo` is still recognised.

Searching for a closing character now happens in several places, and each needs the same answer when that character is missing: take the rest of the pattern. I put this into `grep_skip_past` and use it for the braced escapes as well. `\p{Lu}x` still gives 6, and an unclosed `\p{Lu` still consumes everything. The braced branch also accepts `k` and `g`, which covers `\k{Word}` and `\g{Word}`, and `\k<Word>` gets its own line.

I do not know from this code which of these forms the search engine accepts, and that still has to be checked before they are documented for users. It does not make the change risky. If the engine does not know a form, it should refuse the pattern whatever the case setting is, so the answer here has no effect.

The existing test compares a pattern with the expected answer in a table, so new rows fit easily. They should pin `(?U)foo.*`, `(?P=Word)`, `(?&Word)` and `\k<Word>` as insensitive, and `(?<=Foo)bar`, `(?<!Foo)bar`, `(?i:Foo)`, `\Qsrc\Bar\E` and `[(?U)]` as sensitive. A row for `\Qsrc\E(?U)foo` is also worth having, because it shows that `\E` really ends the quoting and that the flag group after it is recognised.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The index after the first `end` found from `from` on. If there is none, the rest of the pattern
+// is taken, so none of it counts as a letter.
+std::size_t grep_skip_past(std::string_view p, std::size_t from, char end) {
+    const std::size_t close = p.find(end, from);
+    return close == std::string_view::npos ? p.size() : close + 1;
+}
+
 // The index after an escape that starts at `at` (the backslash).
 std::size_t grep_skip_escape(std::string_view p, std::size_t at) {
     std::size_t i = at + 1;
@@ -19,16 +26,35 @@
     const char c = p[i++];
     // Braced forms run to their closing brace: for `\p{Lu}x` starting at 0 the brace is at 5 and
     // the result is 6. If it is unclosed, the escape takes the rest of the pattern, so none of it
-    // counts as a letter.
-    if ((c == 'p' || c == 'P' || c == 'x') && i < p.size() && p[i] == '{') {
-        const std::size_t close = p.find('}', i);
-        return close == std::string_view::npos ? p.size() : close + 1;
-    }
+    // counts as a letter. `\k{Name}` and `\g{Name}` are references to a named group.
+    if ((c == 'p' || c == 'P' || c == 'x' || c == 'k' || c == 'g') && i < p.size() && p[i] == '{')
+        return grep_skip_past(p, i, '}');
+    // `\k<Name>` is the same reference in angle brackets.
+    if (c == 'k' && i < p.size() && p[i] == '<') return grep_skip_past(p, i, '>');
     if (c == 'p' || c == 'P') return i < p.size() ? i + utf8::decode(p.substr(i)).length : i;
     if (c == 'x') return std::min(p.size(), i + 2);
     // i is already past c, so this steps back one byte to decode c whole; an escaped non-ASCII
     // character is then skipped in full, not cut after its first byte.
     return i - 1 + utf8::decode(p.substr(i - 1)).length;
+}
+
+// The index after the head of a group that starts at `at` (the parenthesis): its name, its flags,
+// or the whole of a reference to another group. The text a group matches is never skipped.
+std::size_t grep_skip_group_head(std::string_view p, std::size_t at) {
+    const std::string_view rest = p.substr(at);
+    if (!rest.starts_with("(?")) return at + 1;
+    // A lookbehind opens like a named group, but text to match follows, not a name.
+    if (rest.starts_with("(?<=") || rest.starts_with("(?<!")) return at + 4;
+    if (rest.starts_with("(?P<") || rest.starts_with("(?<")) return grep_skip_past(p, at, '>');
+    if (rest.starts_with("(?P=") || rest.starts_with("(?P>") || rest.starts_with("(?&"))
+        return grep_skip_past(p, at, ')');
+    // Flags end at `)`, as in `(?U)`, or at the colon before the group's text, as in `(?i-U:x)`.
+    auto is_flag = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-';
+    };
+    std::size_t i = at + 2;
+    while (i < p.size() && is_flag(p[i])) ++i;
+    return i < p.size() && (p[i] == ')' || p[i] == ':') ? i + 1 : at + 1;
 }
 
 bool grep_lower_ext_is_log(const fs::path& file) {
@@ -43,19 +69,27 @@
 }  // namespace
 
 bool smart_case_insensitive(std::string_view p) {
+    bool quoted = false;    // between \Q and \E, where each character stands for itself
+    bool in_class = false;  // inside [...], where a parenthesis opens no group
     for (std::size_t i = 0; i < p.size();) {
-        if (p[i] == '\\') {
+        if (p.compare(i, 2, quoted ? "\\E" : "\\Q") == 0) {
+            quoted = !quoted;
+            i += 2;
+            continue;
+        }
+        if (!quoted && p[i] == '\\') {
             i = grep_skip_escape(p, i);
             continue;
         }
-        if (p.compare(i, 4, "(?P<") == 0 || p.compare(i, 3, "(?<") == 0) {
-            const std::size_t close = p.find('>', i);
-            i = close == std::string_view::npos ? p.size() : close + 1;
+        if (!quoted && !in_class && p[i] == '(') {
+            i = grep_skip_group_head(p, i);
             continue;
         }
         const utf8::Decoded d = utf8::decode(p.substr(i));
         if (d.scalar >= 'A' && d.scalar <= 'Z') return false;
         if (d.valid && d.scalar >= 0xC0 && u_isUUppercase(static_cast<UChar32>(d.scalar))) return false;
+        if (!quoted && d.scalar == '[') in_class = true;
+        if (!quoted && d.scalar == ']') in_class = false;
         i += d.length;
     }
     return true;
